velto-window-shot exits with 0 whenever it can write the PNG, even if the window in it is wrong. If the server never listens, or a download gets no answer, we still get a picture and a success code, and the README image can be silently replaced by a bad one. In those cases it should save nothing, say why on stderr and exit with 1, without waiting on a message box. The same applies when no transfer is left running. The paused initrd.img download should stop at a third of the actual file, so a smaller image in ROOT works too.

Once the argument count is accepted, the exit status currently depends on one thing only: whether form.grab().save() succeeds. Everything before it can go wrong without a trace. Download returns void, and a time-out, a refusal and a completed file all end in the same bare return. The RunUntil call that waits for the status panel to read "1" has its result thrown away. The tool therefore proves that a PNG was written, not that the PNG shows the scene it was meant to show.

The clearest case is a server that does not listen. ListeningPort() is 0 then, so port is presumably 0 as well. Each of the six Download calls sends its request nowhere and waits out its 3000 ms, the panel wait expires too, and the picture of an idle window is saved with status 0. With the new check on port the tool skips the downloads, leaves the PNG path untouched, prints that the server does not listen and ends with 1.

The second problem is the hard-coded size in the paused download. 24 * 1024 * 1024 / 1468 / 3 is 5714 blocks, which is right only for an initrd.img of 24 MiB. With a 6 MiB image in ROOT the whole file is 4286 DATA packets, so the client acknowledges the last one long before 5714, the transfer completes and nothing is running in the picture. Taking the size from the file gives 6291456 / 1468 / 3, which is 1428 blocks, and the client pauses a third of the way through. For a 24 MiB image the result is still 5714.

I make Download return a bool with a narrow meaning: false when no packet arrives within the limit or one is too short to be TFTP, true otherwise. An ERROR packet has to count as true, because a refusal is part of the scene and is a proper answer from the server. That means splitting the present condition, which treats a packet under 4 bytes and opcode 5 alike. I considered failing on every refusal of a file that should exist, but a ROOT without, say, ldlinux.c32 yields a usable picture today, and I see no reason to take that away.

A ROOT without initrd.img is different. The comment at the top promises one transfer still running, and that picture cannot have one. The size then reads as 0, so the client sends its request and reads nothing, the server presumably refuses it, and no session remains. An image under 4404 bytes also gives 0 blocks, but there the server should be left waiting for the client, so the session should still count as running.

The place of the panel check matters. The panel is probably refreshed by the window's timer, so just after the last download it may still show "1" from the vmlinuz transfer. If I trusted the RunUntil result alone, a missing initrd.img could slip through. I keep that wait and the 700 ms pause, and compare the panel with "1" only after both, directly before the grab.

Message boxes are the remaining trap. Under the offscreen platform nobody can close one, so a listening failure reported that way would probably block the tool before it reaches any of these checks. CapturedErrors from the test support collects such messages instead of showing them. I construct it before the form so that it outlives the form, and I print its texts under the failure line, since they are likely to hold the actual reason. The checks form one chain that records the first failure, rather than early returns, because ServerStopAct and StopMainThreadService still have to run on every path.

This is a tool and not a test, so I would check it by hand. A plain run should still save the picture and exit with 0. A ROOT that does not exist should leave an existing PNG unchanged and exit with 1, as should a ROOT that lacks initrd.img. A ROOT with a 6 MiB initrd.img should give a picture with that transfer running, and an unwritable PNG path should exit with 1 as it does now, but with a message.

@@ -1,8 +1,10 @@
 // velto-window-shot FILE.png [ROOT]: draws the main window as it looks while serving a
 // root folder (ROOT, an existing folder, or a fresh temporary one) with its details
 // shown: a few finished transfers, one refused, one still running, and their log. It
-// saves the picture for the README. Not a test; run it with QT_QPA_PLATFORM=offscreen
-// or under a virtual X server.
+// saves the picture for the README. When the server does not listen or answer, or no
+// transfer is left running (ROOT needs an initrd.img), it saves nothing, says why and
+// ends with 1. Not a test; run it with QT_QPA_PLATFORM=offscreen or under a virtual X
+// server.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,28 +36,32 @@
 }
 
 // A lock-step client on 127.0.0.1 that acknowledges up to `blocks` DATA packets (all
-// of them when negative), then stays silent.
-void Download(QUdpSocket& socket, quint16 port, const QByteArray& name, int blocks,
+// of them when negative), then stays silent. False when a packet it waits for does not
+// come in time or is too short to be one; a refusal is an answer, so it gives true.
+bool Download(QUdpSocket& socket, quint16 port, const QByteArray& name, int blocks,
               const QByteArray& options = {}) {
     socket.bind(QHostAddress::LocalHost, 0);
     socket.writeDatagram(Request(1, name, options), QHostAddress::LocalHost, port);
     for (int acked = 0; blocks < 0 || acked < blocks;) {
         if (!RunUntil([&] { return socket.hasPendingDatagrams(); }, 3000))
-            return;
+            return false;
         const QNetworkDatagram d = socket.receiveDatagram();
         const QByteArray p = d.data();
-        if (p.size() < 4 || p[1] == 5)
-            return;
+        if (p.size() < 4)
+            return false;
+        if (p[1] == 5)
+            return true;
         const quint16 block = p[1] == 6 ? 0 : quint16(quint8(p[2]) << 8 | quint8(p[3]));
         socket.writeDatagram(Ack(block), d.senderAddress(), quint16(d.senderPort()));
         if (p[1] == 3) {
             ++acked;
             if (p.size() < 4 + 1468 && options.contains("blksize"))
-                return;
+                return true;
             if (p.size() < 4 + 512 && !options.contains("blksize"))
-                return;
+                return true;
         }
     }
+    return true;
 }
 
 void WriteSized(const QString& path, int size) {
@@ -86,6 +92,8 @@
     // The window's settings go to the temporary folder and are thrown away with it.
     int status = 1;
     {
+        // Nobody is there to close a message box: errors are collected and printed.
+        const CapturedErrors errors;
         TTFTPForm form(Std(tmp.filePath("shot.config")), "0");
         form.Module().SetAdapterAddress("127.0.0.1");
         form.SetDetailsShown(true);
@@ -104,17 +112,34 @@
         const QByteArray blksize("blksize\0"
                                  "1468\0",
                                  13);
-        Download(*client(), port, "pxelinux.0", -1, blksize);
-        Download(*client(), port, "ldlinux.c32", -1, blksize);
-        Download(*client(), port, "../etc/shadow", -1);
-        Download(*client(), port, "boot/grub.cfg", -1);
-        Download(*client(), port, "vmlinuz", -1, blksize);
-        // Still running: a third of the image acknowledged, then a pause.
-        Download(*client(), port, "initrd.img", 24 * 1024 * 1024 / 1468 / 3, blksize);
-        RunUntil([&] { return form.StatusPanelText(2) == "1"; });
-        RunFor(700);
-        if (form.grab().save(QString::fromLocal8Bit(argv[1])))
+        const qint64 imageSize = QFile(root + "/initrd.img").size();
+        const char* failure = nullptr;
+        if (port == 0) {
+            failure = "the server does not listen";
+        } else if (!Download(*client(), port, "pxelinux.0", -1, blksize) ||
+                   !Download(*client(), port, "ldlinux.c32", -1, blksize) ||
+                   !Download(*client(), port, "../etc/shadow", -1) ||
+                   !Download(*client(), port, "boot/grub.cfg", -1) ||
+                   !Download(*client(), port, "vmlinuz", -1, blksize) ||
+                   // Still running: a third of the image acknowledged, then a pause.
+                   !Download(*client(), port, "initrd.img", int(imageSize / 1468 / 3), blksize)) {
+            failure = "a download got no valid answer in time";
+        } else {
+            RunUntil([&] { return form.StatusPanelText(2) == "1"; });
+            RunFor(700);
+            // Read only now: right after the downloads it may still count an earlier one.
+            if (form.StatusPanelText(2) != "1")
+                failure = "no transfer is left running";
+            else if (!form.grab().save(QString::fromLocal8Bit(argv[1])))
+                failure = "the picture cannot be saved";
+        }
+        if (failure) {
+            std::fprintf(stderr, "velto-window-shot: %s\n", failure);
+            for (const QString& text : errors.Texts())
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        } else {
             status = 0;
+        }
         form.ServerStopAct->trigger();
     }
     StopMainThreadService();
